When a helper server fails to come up in the peer tests, `Port()` is 0 and `Output()` is meant to say why, yet it often does not. A peer that dies before announcing its port leaves only what it printed, which can be nothing. A failed spawn, pipe or poll gives no system reason, and a time-out does not say whether the process is still alive. `Output()` should give the system's reason for those failures, and for a peer that started but never announced its port, the awaited announcement and how the process ended. Ports, time bounds and existing message wording should stay.

The contract of `PeerProcess` is that `Port()` is 0 when the peer did not start or listen, and that `Output()` then says why. The tests lean on it: they assert that the port is greater than 0 and stream `Output()` into the failure message. So whatever the start-up code leaves in `m_output` is what a developer gets when a peer does not come up.

The weakest case is end-of-file in the wait for the announcement. When `ReadSome()` returns false there, the function simply returns. The port stays 0, and `m_output` holds only what the peer printed itself. A Python traceback is helpful, but a peer killed by the system prints nothing, and then the failed assertion shows an empty text.

The same gap shows in smaller forms elsewhere. A failing `pipe2` stores "pipe2 failed" without the error. A failing `posix_spawnp` stores "cannot start " and the script, and its return value is compared with 0 and then lost. A `poll` error other than EINTR returns with no note at all. The time-out does leave a note, but it does not say whether the process is hanging or already dead.

Take a peer that is killed with SIGKILL before it prints anything. Under the present lines `Output()` is the empty string. Under the new lines it holds "[the server's output ended before it announced its port]", and then a second bracketed line that quotes the awaited announcement and says "the peer was ended by signal 9 (Killed)", the word in parentheses being what `strsignal` gives on Linux.

Take also a machine without `python3`. Today the text is "cannot start " followed by the script's path. With ENOENT as the reason, adding just "No such file or directory" after the script would mislead, because the file that is missing is the interpreter. So I name `args[0]` too, and the message becomes "cannot start", the script, "with python3: No such file or directory". The present wording survives as its beginning.

To learn how the peer ended I need its wait status, but the start-up code should not reap it. The object keeps `m_pid` for ending the process group later, and a reaped pid could in principle be given to an unrelated process. A plain `waitpid` here would therefore force me to reset `m_pid`, and any process left in the group would then probably escape the final kill. `waitid` with `WNOWAIT` reports the status and leaves the child waitable, so ownership of the process does not change.

There is a small timing trap. A dying process has its files closed before the kernel reports it as ended, so end-of-file can reach the parent a moment before `waitid` has anything to report. A single check would sometimes claim that a dead peer is still running. I therefore repeat the check every 10 ms for at most 2000 ms after end-of-file. In the usual case it should succeed on the first or second pass.

The full 2000 ms are spent only when a peer closes its output and keeps running. That peer has already failed to announce itself, so the test is lost anyway, and a bounded delay is a fair price for a correct statement. A blocking wait would be simpler, but it could hang the test on exactly such a peer.

For the time-out and the `poll` error, the bound passed in is 0. The helper checks once before it compares the clock with the deadline, so 0 still gives one real answer. After 20000 ms of waiting there is no reason to grant more time. The time-out can meet a dead peer as well: if a process that it started still holds the write end of the pipe, end-of-file never comes, and the note then tells that the peer itself is gone.

I also quote the awaited marker in these notes. The marker carries the scheme, so a peer that announces http while https is expected runs into the time-out although it looks healthy in its own output. With the expected line next to what the peer printed, the mismatch can be seen at once. I write `<port>` after the marker to show that a number should follow.

The two system calls report errors differently. `pipe2` and `poll` set `errno`, whereas `posix_spawnp` returns the error number and is not a source to read `errno` from. I keep the return value in a local and pass it to `strerror`. For the other two I copy `errno` into a local before building any string, so that an allocation cannot disturb it.

The notes need no lock beyond what the time-out note has today. That note is appended to `m_output` directly, and the new ones go in at the same stage of start-up, where the drain thread is probably not yet running; this is worth a check against the constructor. The helpers are free functions in the unnamed namespace that take the pid and the marker, so the class declaration stays as it is.

One imprecision remains at end-of-file: `ReadSome()` returns one boolean, so a read error and a true end of the output probably both arrive as false. Separating them would mean changing what that function returns. For a local pipe a read error is very unlikely, and the process state in the second note is still correct in that case, so I accept the shared wording.

A test can pin this down with a small class derived from `PeerProcess` that runs a shell. `exit 3` should give port 0 and a text with "exited with status 3", and a shell that sends itself SIGKILL should give "signal 9". A program name that does not exist should give "cannot start" together with the name. A peer that announces itself properly should keep its port and get no bracketed note, since the notes arise only on the failing paths.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "framework/FileUtils.h"
@@ -25,6 +27,45 @@
 namespace {
 // Process start-up only: importing moto takes a second or two.
 constexpr int kStartupBoundMs = 20000;
+// A dying process has its files closed shortly before the kernel reports its end, so after
+// end-of-file the end is asked for again at this interval, for at most this long.
+constexpr int kExitBoundMs = 2000;
+constexpr int kExitIntervalMs = 10;
+
+// How a child ended, from what waitid filled in: its exit status, or the signal that ended it.
+std::string DescribeEnd(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED) return "the peer exited with status " + std::to_string(info.si_status);
+    std::string text = "the peer was ended by signal " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    if (name) text += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// Whether the peer still runs or how it ended, given up to boundMs to end; with 0 it is asked
+// once. WNOWAIT leaves the child to be reaped later, so its pid stays valid for Kill.
+std::string DescribePeer(pid_t pid, int boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        // Zeroed because WNOHANG reports "nothing ended yet" as success with si_pid 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return std::string("the state of the peer is unknown: ") + std::strerror(error);
+        }
+        if (info.si_pid == pid) return DescribeEnd(info);
+        if (std::chrono::steady_clock::now() >= deadline) return "the peer is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitIntervalMs));
+    }
+}
+
+// The notes for a peer that started but did not announce its port: what went wrong, then the
+// announcement that was awaited and the state of the process. Each is in brackets on a line of
+// its own, to set it apart from what the peer printed.
+std::string StartupNotes(const std::string& problem, const std::string& marker, pid_t pid, int exitBoundMs) {
+    return "\n[" + problem + "]\n[awaited \"" + marker + "<port>\"; " + DescribePeer(pid, exitBoundMs) + "]";
+}
 }  // namespace
 
 // Tests each PATH entry joined with program; an empty entry (end equal to start) is skipped, so
@@ -99,7 +140,8 @@
     // Both ends are close-on-exec; dup2 clears that flag on the copies at 1 and 2, so the child
     // keeps only its stdout and stderr on the pipe.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        m_output = "pipe2 failed";
+        const int error = errno;
+        m_output = std::string("pipe2 failed: ") + std::strerror(error);
         return;
     }
     m_fd = fds[0];
@@ -126,9 +168,12 @@
     for (auto& e : added) envp.push_back(e.data());
     for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
-    if (posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) {
+    // The error number is the return value, not errno.
+    const int spawnError = posix_spawnp(&m_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (spawnError != 0) {
         m_pid = -1;
-        m_output = "cannot start " + args[1];
+        // The program is named too: "No such file or directory" is about it, not about the script.
+        m_output = "cannot start " + args[1] + " with " + args[0] + ": " + std::strerror(spawnError);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -176,17 +221,28 @@
             return;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On time-out m_port stays 0 and the note tells Output's reader why.
+        // On time-out m_port stays 0 and the notes tell Output's reader why. The peer has had its
+        // time, so its state is asked for once.
         if (left.count() <= 0) {
-            m_output += "\n[the server did not listen within the start-up bound]";
+            m_output += StartupNotes("the server did not listen within the start-up bound", marker, m_pid, 0);
             return;
         }
         pollfd p{m_fd, POLLIN, 0};
         int ready = poll(&p, 1, static_cast<int>(left.count()));
         // EINTR loops to recompute the time left; other poll errors give up with port 0.
-        if (ready < 0 && errno != EINTR) return;
-        // End-of-file here means the peer exited before announcing, so the port stays 0.
-        if (ready > 0 && !ReadSome()) return;
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            m_output += StartupNotes(std::string("waiting for the server's output failed: ") + std::strerror(error),
+                                     marker, m_pid, 0);
+            return;
+        }
+        // End-of-file here means the peer exited, or closed its output, before announcing, so the
+        // port stays 0; the notes say which.
+        if (ready > 0 && !ReadSome()) {
+            m_output += StartupNotes("the server's output ended before it announced its port", marker, m_pid,
+                                     kExitBoundMs);
+            return;
+        }
     }
 }
 
